The core benchmarks time the making of an entry, its text block and its factoring, but not what the list needs from entries that already exist. A change that slows the row texts or the value comparison would therefore go unnoticed here. Please also measure making the texts of an entry's row, both all together and one cell at a time, for a short entry and for long or approximate ones. Measure putting entries in order by value as well, at a small and a larger count. The existing benchmarks must keep their names and inputs.

The opening comment of this benchmark describes three costs: building one Fraction, building a whole entry with its text block and prime factors, and factoring alone. All three belong to the moment an entry is made. The list works with entries that already exist, and no benchmark covers that work. I know that Analysis.h offers listCells for a whole row, plus listFractionCell, listDecimalCell and listCfCell for a list that reads one cell at a time. Fraction.h offers an exact operator< on the values.

These costs deserve their own numbers because they are paid differently. An entry is built once, but its row texts are probably requested again whenever the list is drawn or copied. A comparison runs many times in a single sort. A slowdown that is negligible next to building an entry can therefore still matter when it is repeated over a long list.

The simplest idea would be to call listCells inside the loop of entryWithTextBlock, right after analysisBlock. I reject that for two reasons. It would change what the existing entryWithTextBlock figures mean, so they could no longer be compared with earlier ones. It would also bury the row under the construction of the Fraction and its factoring. Instead, listRow and listCell build the Fraction once before the timed loop, and the loop contains only the call that makes the text.

I want both the whole row and the single cells. The row figure shows the total, and the cell figures show which text is responsible when the total moves. listCell takes the cell function as a parameter, so one body serves all three functions and each registration names the one it times. BENCHMARK_CAPTURE already forwards arbitrary arguments, so a function pointer passes through it just as the strings and kinds do.

The precisions need care. An approximate decimal is written from the value when the cell is made, not merely copied from a stored text, so the output precision in force at that time affects the work. Both precisions are process-wide, and a filtered run may start with any benchmark. Each new function therefore sets 100 and 400 itself, as entryWithTextBlock probably does too, instead of relying on an earlier benchmark to have done so.

For inputs I stay with texts of kinds the program is known to take, because an entry text outside its form throws EntryError, and that would end the run. The row cases are the short "3/4", the negative repeating decimal "-123456789012345.1234567890123.4567890123", the approximate "1/113" and the continued fraction of sixty ones. The period of 1/113 is 112 digits, which is above the limit of 99 in Fraction, so its decimal is approximate. "1/199" has a period of exactly 99 digits, so its decimal stays exact. Timing the decimal cell for both of them separates handling a stored text from writing the value out.

For the ordering, sortByValue makes its entries from a fixed formula, so each run sorts the same data. The numerator is i * 7919 % 10007 + 1 and the denominator is i + 2. For i of 0, 1 and 2 that gives "1/2", "7920/3" and "5832/4", with the values 0.5, 2640 and 1458. The sort must therefore place the third entry before the second. The denominators differ, so the comparison has to cross-multiply real numbers. With at most 1000 entries, the product i * 7919 stays below eight million and fits an int easily.

I sort pointers to the entries, not the entries themselves. A Fraction carries several strings and big numbers, and moving those around would mix the cost of moving with the cost of comparing. The pointer vector is refilled in the original order at the start of each iteration, because otherwise every iteration after the first would sort data that is already in order. That refill is timed as well, but it is one pointer copy per entry, which should be small beside the comparisons. The counts are 100 and 1000, and SetItemsProcessed reports a rate per entry so that the two can be compared directly.

No unit test belongs with this, since the benchmarks assert nothing. What remains to be checked is that the program builds and that a run filtered to listRow, listCell or sortByValue completes without an EntryError. The factors registrations next to the new ones keep their names and arguments. The opening comment has to mention the row texts and the ordering, because its summary of what is measured would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Cost of building one Fraction for typical entries (no progress sink, as in
 // a paste of many lines before any window listens), of a whole entry with its
-// text block and prime factors for the slowest kinds of entry, and of the
-// factoring alone.
+// text block and prime factors for the slowest kinds of entry, of the
+// factoring alone, of the texts of an entry's row in the list, and of putting
+// entries in order by value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "BigNumber.h"
@@ -32,6 +35,22 @@
     }
 }
 
+// The three texts of an entry's row in the list; the entry is there already.
+void listRow(benchmark::State& state, const std::string& text, int kind) {
+    mpSetOutputPrecision(100);
+    mpSetPrecision(400);
+    const Fraction f(text, kind);
+    for (auto _ : state) benchmark::DoNotOptimize(listCells(f));
+}
+
+// One cell of that row alone, as a list that reads cell by cell asks for it.
+void listCell(benchmark::State& state, std::string (*cell)(const Fraction&), const std::string& text, int kind) {
+    mpSetOutputPrecision(100);
+    mpSetPrecision(400);
+    const Fraction f(text, kind);
+    for (auto _ : state) benchmark::DoNotOptimize(cell(f));
+}
+
 void factors(benchmark::State& state, const std::string& number) {
     for (auto _ : state) benchmark::DoNotOptimize(getFactors(number, nullptr));
 }
@@ -47,6 +66,25 @@
     std::string digits;
     while (digits.size() < 99) digits += "1234567890";
     return "0.." + digits.substr(0, 99);
+}
+
+// Entries of mixed denominators put in order by value. Pointers are sorted,
+// so that the comparisons are measured and not the moving of entries.
+void sortByValue(benchmark::State& state) {
+    mpSetOutputPrecision(100);
+    mpSetPrecision(400);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Fraction> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(std::to_string(i * 7919 % 10007 + 1) + "/" + std::to_string(i + 2), 0);
+    std::vector<const Fraction*> order;
+    for (auto _ : state) {
+        order.clear();
+        for (const Fraction& f : entries) order.push_back(&f);
+        std::sort(order.begin(), order.end(), [](const Fraction* a, const Fraction* b) { return *a < *b; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -69,6 +107,18 @@
 BENCHMARK_CAPTURE(factors, semiprime_12_digits, std::string("999962000357"));
 BENCHMARK_CAPTURE(factors, twelve_nines, std::string("999999999999"));
 
+BENCHMARK_CAPTURE(listRow, short_3_over_4, std::string("3/4"), 0);
+BENCHMARK_CAPTURE(listRow, decimal_40_chars, std::string("-123456789012345.1234567890123.4567890123"), 1);
+BENCHMARK_CAPTURE(listRow, approximate_1_over_113, std::string("1/113"), 0);
+BENCHMARK_CAPTURE(listRow, cf_60_ones, ones(60), 2);
+
+BENCHMARK_CAPTURE(listCell, fraction_ten_over_ten_digits, listFractionCell, std::string("9876543211/1234567897"), 0);
+BENCHMARK_CAPTURE(listCell, decimal_period99_1_over_199, listDecimalCell, std::string("1/199"), 0);
+BENCHMARK_CAPTURE(listCell, decimal_approximate_1_over_113, listDecimalCell, std::string("1/113"), 0);
+BENCHMARK_CAPTURE(listCell, cf_60_ones, listCfCell, ones(60), 2);
+
+BENCHMARK(sortByValue)->ArgName("entries")->Arg(100)->Arg(1000);
+
 // One look at the memory left, as a paste takes every so many lines: with
 // the allocator's free lists read too where the rest is short.
 void memoryLook(benchmark::State& state) {
